The point where a connection's startup differs between plain and TLS is hard to follow in `Session`. `Run` mixes the move onto the strand with the TLS handshake. It also sets the 30 second deadline for plain connections, although that deadline exists only for the TLS handshake. The plain stream type is spelled out in full inside the class and again in an alias after it, and TLS is recognised only as "not plain". Please put this difference in one readable place and name each stream type once. Connections must behave as they do now, over both `ws` and `wss`.

`Run` does two jobs today. It dispatches onto the strand of the new socket, because the accept handler that calls it does not run there. Inside the same lambda it also decides how the connection begins: it sets a 30 second deadline, then either runs `async_handshake` and calls `accept()` on success, or calls `accept()` directly. The handshake callback is therefore a lambda nested in a lambda inside an `if constexpr`, and every member access goes through a captured `self`. One comment has to explain both the strand and the deadline.

The branch depends on `kTLS`, which is declared further down in the private section and defined by negation: it is true when `WS` is not `websocket::stream<beast::tcp_stream>`. That type already has a name, `PlainWS`, but the alias is declared after the class, so the class spells the type out again. A reader has to compare two spellings to see that they are the same type. `TlsWS`, the type the branch is really about, does not appear in the test at all.

I move both aliases above `Session`, so the class can use them. They depend only on Beast types and not on `Session`, so the order is free to change, and code after the class still finds the same names. The test then becomes `std::is_same_v<WS, TlsWS>`, which states the condition directly. Since a single branch uses it, I fold it into that branch and drop `kTLS`. The reason for `if constexpr` still holds, because `tcp_stream` has no `async_handshake`, so that comment moves along with the test.

The branch itself goes into a private member, `openStream()`, and `Run` is left with only the dispatch. Inside a member function the code can use `ws_` and `accept()` directly, and only the asynchronous callback needs a `shared_ptr`. I considered two overloads, or a specialisation of `Session` for each stream type, but either would spread the difference over more places. A constexpr branch keeps both paths next to each other, and it is what the class already uses.

The deadline moves into the TLS branch. Today a plain connection sets 30 seconds and calls `accept()` in the same strand handler, with no socket operation started in between, so the deadline has nothing to bound. This relies on `accept()` clearing the `tcp_stream` deadline before it starts its own work. Its opening comment points that way, but I still have to confirm it. If it holds, a plain stream reaches the WebSocket handshake in the same state as before, because a `tcp_stream` has no deadline until one is set.

Two instantiations show the effect. With `WS` as `PlainWS`, `kTLS` is false today, and the lambda sets 30 seconds and then calls `accept()`; afterwards `openStream()` only calls `accept()`. With `WS` as `TlsWS`, `kTLS` is true today, and the lambda sets 30 seconds and starts the server handshake; afterwards `openStream()` does the same two things in the same order. If the handshake fails, the callback still returns without calling `accept()`, and the session goes away with its last `shared_ptr`.

Lifetime and threading need care, but they do not change. The dispatched lambda owns a `shared_ptr` while `openStream()` runs, and the handshake callback takes its own before that lambda ends. `openStream()` runs on the strand because only the dispatched lambda calls it. One hypothetical case does differ: a third stream type would count as TLS under the negated test, and as plain under the new one. The two aliases are the only stream types declared here, so this affects nothing now.

No public name of the server changes, so its users have nothing to adapt. The existing tests over `ws://` should pass unchanged. Both instantiations must compile, because each one checks a different side of the branch. A useful test would start the relay once without a certificate and once with one, connect to each, and wait for the first frame. A TLS peer that connects and stays silent should still be dropped after 30 seconds, though a test of that would be slow.

@@ -35,6 +35,10 @@
 // relies on its strand.
 constexpr int kThreads = 2;
 
+// The two streams a Session is made for.
+using PlainWS = websocket::stream<beast::tcp_stream>;
+using TlsWS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
 // One connection, written once for plain and TLS streams. Each pending handler captures a
 // shared_ptr to the session, which keeps it alive for as long as an operation is outstanding.
 // Handlers run on the stream's strand, so id_, writing_ and closed_ need no lock.
@@ -46,21 +50,9 @@
       : hub_(hub), maxFrame_(maxFrame), ws_(std::forward<Args>(args)...) {}
 
   void Run() {
-    auto self = this->shared_from_this();
     // The accept handler that calls Run is not on the new socket's strand, so the first step is
-    // dispatched there. The 30 second deadline bounds the TLS handshake, where a silent peer would
-    // otherwise hold the session open.
-    asio::dispatch(ws_.get_executor(), [self] {
-      beast::get_lowest_layer(self->ws_).expires_after(std::chrono::seconds(30));
-      if constexpr (kTLS) {
-        self->ws_.next_layer().async_handshake(ssl::stream_base::server,
-                                               [self](beast::error_code ec) {
-                                                 if (!ec) self->accept();
-                                               });
-      } else {
-        self->accept();
-      }
-    });
+    // dispatched there.
+    asio::dispatch(ws_.get_executor(), [self = this->shared_from_this()] { self->openStream(); });
   }
 
   // Wakes the writer and may be called from any thread, since the test runs on the strand. It does
@@ -77,10 +69,23 @@
   }
 
  private:
-  // Tested with if constexpr, so the plain instantiation never compiles the async_handshake call,
-  // which tcp_stream does not have.
-  static constexpr bool kTLS =
-      !std::is_same_v<WS, websocket::stream<beast::tcp_stream>>;
+  // The first step on the strand, and the one where plain and TLS connections differ: TLS shakes
+  // hands before accept(), plain goes straight to it.
+  void openStream() {
+    // Tested with if constexpr, so the plain instantiation never compiles the async_handshake
+    // call, which tcp_stream does not have.
+    if constexpr (std::is_same_v<WS, TlsWS>) {
+      // The deadline bounds the TLS handshake, where a silent peer would otherwise hold the
+      // session open. accept() turns it off again.
+      beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
+      ws_.next_layer().async_handshake(
+          ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->accept();
+          });
+    } else {
+      accept();
+    }
+  }
 
   void accept() {
     // The WebSocket stream runs its own timers, and Beast requires the deadline of the tcp_stream
@@ -179,9 +184,6 @@
   bool writing_ = false;
   bool closed_ = false;
 };
-
-using PlainWS = websocket::stream<beast::tcp_stream>;
-using TlsWS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 // "HOST:PORT" split at the last colon; brackets of an IPv6 host removed.
 bool splitHostPort(const std::string& listen, std::string* host, std::string* port) {
